When Same fails on two neighbouring extended-precision numbers, its message can print both alike, such as "1 instead of 1". Make failures of Same and of the accuracy checks also give each number bit for bit, as a FromFields call that can be pasted into a test.

Same compares its arguments exactly, sign included, but on failure it streams them with the default formatting, which has too few digits for a 64-bit significand. If actual is 1 + 2^-63 and expected is 1, the comparison rightly fails, yet the message reads "1 instead of 1". Report in Worst does better, since %.22Lg is enough to tell any two finite values apart. Still, a developer who wants to turn the worst argument into a fixed case has to work out its bits by hand, and a NaN shows up only as nan, without its payload.

Raising the precision in Same would separate neighbours, but it would still hide NaN payloads. I prefer to print the fields, because the tests already write exact values as FromFields with an exponent and a significand. A small helper, AsFields, can read them with fields and format them as that call. For the example above, the message becomes "1, FromFields(0x3fff, 0x8000000000000001), instead of 1, FromFields(0x3fff, 0x8000000000000000)". The decimal stays in front because it is easier to read at a glance.

The sign needs no special handling: fields returns it in the same word as the exponent, and FromFields passes its first argument on whole. So -2 prints as FromFields(0xc000, 0x8000000000000000), and that call gives -2 back. Zero and -0, which Same tells apart, differ in the first argument, 0x0000 against 0x8000. The longest text the helper can produce is 38 characters, so a 64-byte buffer is ample.

In Report I leave the text given to RecordProperty as it is, because something that collects the properties may depend on its form. Only the message of EXPECT_LT gets the calls, for x, y and result. Which comparisons pass does not change in either place. A test could pin this down by checking that the message of Same for 1 + 2^-63 against 1 contains both calls, and that each call gives its number back.

@@ -27,6 +27,16 @@
   return generator;
 }
 
+// The call of FromFields that gives x bit for bit, to be copied from a failure into a test. The
+// sign is the top bit of the 16 in the first argument; a NaN shows its payload.
+std::string AsFields(Extended x) {
+  const ExtendedFields f = fields(x);
+  char text[64];
+  std::snprintf(text, sizeof text, "FromFields(0x%04x, 0x%016llx)", static_cast<unsigned>(f.sign_and_exponent),
+                static_cast<unsigned long long>(f.significand));
+  return text;
+}
+
 struct Worst {
   double error = 0;
   Extended x = 0, y = 0, result = 0;
@@ -42,7 +52,8 @@
     std::snprintf(text, sizeof text, "%.4f at (%.22Lg, %.22Lg), which gives %.22Lg", error, x, y, result);
     testing::Test::RecordProperty(name, text);
     // A NaN error fails here too.
-    EXPECT_LT(error, 1) << name << ": " << text;
+    EXPECT_LT(error, 1) << name << ": " << text << "\nx = " << AsFields(x) << "\ny = " << AsFields(y)
+                        << "\nresult = " << AsFields(result);
   }
 };
 
@@ -99,7 +110,9 @@
   // Two NaNs pass whatever their sign or payload; otherwise 0 and -0 differ, because the signs are
   // compared.
   if (both_nan || (actual == expected && std::signbit(actual) == std::signbit(expected))) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << actual << " instead of " << expected;
+  // The decimals are rounded, so neighbours may look alike in them; the fields tell them apart.
+  return testing::AssertionFailure() << actual << ", " << AsFields(actual) << ", instead of " << expected << ", "
+                                     << AsFields(expected);
 }
 
 Extended SignallingNaN() {
